When a seek, read, write, truncate or size query fails on an open file, the program ends with a message that names only the system function, such as ReadFile. The user cannot tell which of several open files is at fault, or whether the disk refused the call or the file was simply too short. Before the fatal message, show an error box with the name the file was opened under through FsOpen or FsCanOpen, plus the system's reason, or the byte counts when a read or write came up short. Successful calls and FsOpen's own box stay as they are.

The functions here turn a refused platform call into the end of the program, so callers can use them in sequence without tests. That makes the final message the only information the user gets. FsOpen already takes care of this: its comment says that the fatal message names only the system function, and it shows the file name in a box before calling FatalError("CreateFile"). The functions that work on an open handle do not. FsSeek, FsRead, FsWrite, FsTruncate and FsSize go straight to FatalError with "SetFilePointer", "ReadFile" or "WriteFile".

The cause is that those functions receive only a FileHandle, which is an integer. The name is known when PlatformOpen succeeds and is dropped as soon as FsOpen returns. The reason is dropped too. FsRead compares the count with n in a single test, so a refused read (-1) and a file that ends early both become the same "ReadFile". For a user, one may mean a failing disk and the other a damaged input file.

Passing the name into every call would solve the first half, but it would change signatures that the rest of the program uses. The import code, for example, opens a file with FsOpen and then calls FsRead on the handle. I prefer to keep the association between handle and name inside this layer: a map from FileHandle to the opened name, filled where a handle is handed out and cleared where it is closed. No caller has to change.

Two places hand out handles. FsOpen does, and so does FsCanOpen when keep is set, because the open handle then belongs to the caller. Both have to record the name, and only for a handle other than kNoFile, since a soft open may fail and still return. The probe without keep closes its handle at once and returns 1, so it has nothing to record.

On the way out, FsClose has to drop the name before it calls PlatformClose, not after. Once the platform handle is closed, another thread may open a file and receive the same handle value. Erasing the entry afterwards could then remove the new file's name. With the name removed first, the value cannot be reused until the old entry is gone. FsClose must still accept kNoFile untested, so both steps sit under the existing check.

PlatformErrorText describes its result as the last failure of the calling thread, so I assume files may be used from more than one thread and guard the map with a mutex. The failure path copies the name out under the lock and releases it before it shows the box or calls FatalError. Ending the process may run destructors that close files, and a lock still held there would deadlock. For the same reason the map is allocated once and never destroyed, so a late FsClose still finds a valid object.

All five functions then share one helper that shows the box and calls FatalError with the same function name as today. The reason has to be fetched right after the refused call, as the platform header asks. Passing PlatformErrorText() as an argument does that, because it is evaluated before the helper looks up the name. For reads and writes, a negative result takes the system's text, while a short count gives a text such as "100 of 512 bytes read". The system has refused nothing in that case, and its last error text could belong to an unrelated earlier call.

Take a file of 100 bytes opened as C:\in\a.dat, and an FsRead of 512 bytes from its start. PlatformRead returns 100, which differs from 512, so the present code goes directly to FatalError("ReadFile"). With the new code the same comparison fails, a box shows C:\in\a.dat with "100 of 512 bytes read" on the next line, and FatalError("ReadFile") follows. A read of exactly 100 bytes passes the comparison in both versions and shows nothing. A read of 0 bytes that returns 0 passes as well.

Now take FsSeek with distance -1 from seek::Start on the same file. If the platform returns -1 for it, today's result is just FatalError("SetFilePointer"). Afterwards the box names C:\in\a.dat and gives the system's reason first. FsTruncate seeks before it truncates, so a refused seek is reported by FsSeek under "SetFilePointer", and a refused PlatformTruncate keeps its "WriteFile". Neither failure can produce two of the new boxes, because the helper does not return.

A handle that came straight from PlatformOpen has no entry. It still ends the program as before, but the box says "(unknown file)" beside the reason, which is better than leaving the reason out. If some code closes a recorded handle with PlatformClose directly, its entry stays behind until FsOpen or a kept FsCanOpen receives that value again and overwrites it. I still have to check that no caller mixes the two layers in that way.

Tests should run the failing calls in a child process and check that it exits with code 1, that the box text holds the opened name, and that a short read reports both counts. A kept FsCanOpen handle deserves its own case, since it is the easiest one to forget. Another should close one file, open a second and make the second fail, expecting the second name. FsOpen's box should be pinned too: it still shows the name alone.

@@ -6,10 +6,61 @@
 #include "core/fs.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "platform/process.h"
 
 #include "base/msgbox.h"
+
+namespace {
+
+// The names the open files were opened under, for the messages of later failures.
+struct OpenNames {
+    std::mutex lock;
+    std::unordered_map<FileHandle, std::string> byHandle;
+};
+
+OpenNames& Names() {
+    // Never destroyed: files may still be closed while the process ends.
+    static OpenNames& names = *new OpenNames;
+    return names;
+}
+
+void RememberName(FileHandle h, const char* name) {
+    OpenNames& names = Names();
+    std::lock_guard<std::mutex> hold(names.lock);
+    names.byHandle[h] = name;
+}
+
+void ForgetName(FileHandle h) {
+    OpenNames& names = Names();
+    std::lock_guard<std::mutex> hold(names.lock);
+    names.byHandle.erase(h);
+}
+
+std::string NameOf(FileHandle h) {
+    OpenNames& names = Names();
+    std::lock_guard<std::mutex> hold(names.lock);
+    auto at = names.byHandle.find(h);
+    return at == names.byHandle.end() ? "(unknown file)" : at->second;
+}
+
+// Why a read or write did not move all n bytes; done is its count, negative when refused.
+std::string TransferReason(int64_t done, size_t n, const char* verb) {
+    if (done < 0) return PlatformErrorText();
+    return std::to_string(done) + " of " + std::to_string(n) + " bytes " + verb;
+}
+
+// Shows the file and the reason, then ends the program with the name of the system function.
+[[noreturn]] void FailOn(FileHandle h, const char* function, const std::string& reason) {
+    // The lock is free again here: ending the process may close files.
+    MsgBox(0, "%s\n%s", NameOf(h).c_str(), reason.c_str());
+    FatalError(function);
+}
+
+}  // namespace
 
 FileHandle FsOpen(const char* name, uint32_t mode) {
     FileHandle h = PlatformOpen(name, mode);
@@ -18,38 +69,43 @@
         MsgBox(0, "%s", name);
         FatalError("CreateFile");
     }
+    if (h != kNoFile) RememberName(h, name);
     return h;
 }
 
 void FsClose(FileHandle h) {
     // Accepts kNoFile, so the result of a soft open can be closed untested.
-    if (h != kNoFile) PlatformClose(h);
+    if (h == kNoFile) return;
+    ForgetName(h);   // first, since a closed handle's value may be given out again at once
+    PlatformClose(h);
 }
 
 uint64_t FsSeek(FileHandle h, int64_t distance, unsigned origin) {
     int64_t at = PlatformSeek(h, distance, origin);
-    if (at < 0) FatalError("SetFilePointer");
+    if (at < 0) FailOn(h, "SetFilePointer", PlatformErrorText());
     return uint64_t(at);
 }
 
 void FsRead(FileHandle h, void* dest, size_t n) {
     // One comparison catches both a failed read and one cut short by the end of the file.
-    if (PlatformRead(h, dest, n) != int64_t(n)) FatalError("ReadFile");
+    int64_t done = PlatformRead(h, dest, n);
+    if (done != int64_t(n)) FailOn(h, "ReadFile", TransferReason(done, n, "read"));
 }
 
 uintptr_t FsWrite(FileHandle h, const void* src, size_t n) {
-    if (PlatformWrite(h, src, n) != int64_t(n)) FatalError("WriteFile");
+    int64_t done = PlatformWrite(h, src, n);
+    if (done != int64_t(n)) FailOn(h, "WriteFile", TransferReason(done, n, "written"));
     return 1;
 }
 
 void FsTruncate(FileHandle h, uint64_t size) {
     FsSeek(h, int64_t(size), seek::Start);
-    if (!PlatformTruncate(h, int64_t(size))) FatalError("WriteFile");
+    if (!PlatformTruncate(h, int64_t(size))) FailOn(h, "WriteFile", PlatformErrorText());
 }
 
 uint64_t FsSize(FileHandle h) {
     int64_t size = PlatformFileSize(h);
-    if (size < 0) FatalError("SetFilePointer");
+    if (size < 0) FailOn(h, "SetFilePointer", PlatformErrorText());
     return uint64_t(size);
 }
 
@@ -60,6 +116,7 @@
         return 1;   // nonzero: it can be opened (the handle itself is gone)
     }
     // With keep set, an open handle now belongs to the caller, who must close it.
+    if (h != kNoFile) RememberName(h, name);
     return h;
 }
 
